Both display loss watch tests begin by making their own `DisplayLossWatch` and asserting that it is watching. The second test also wraps most of its body in an extra block, only so that the watch ends before the final look at SIGPIPE's action. The shared preparation should live in one place, so that each test shows just its own case and the end of the watch is stated plainly. The checks must stay as they are, and SIGPIPE's action from before the test must still be back in place afterwards.

Both tests open with the same two statements: a `DisplayLossWatch` made with an empty callback, and `ASSERT_TRUE (watch.isWatching())`. Neither statement belongs to the case under test. They are a precondition, just like the default SIGPIPE action that `SetUp` already installs. A reader has to get past them twice, and a further test in this fixture would probably copy them again.

The second test pays an additional price. Its last check, that `pipeAction()` equals `SIG_DFL`, only makes sense once the watch has been destroyed, so everything before that check sits in a nested block whose closing brace is what ends the watch. That brace is the most important step of the test, yet nothing names it. Somebody tidying the indentation could remove the block, and the final check would then run while the watch is still alive.

I move the watch into the fixture. `SetUp` makes it right after installing the default action and asserts `isWatching()` there. The order matters, because the watch puts back the SIGPIPE action it found, and the second test expects that action to be `SIG_DFL`. A fatal failure in `SetUp` keeps the test body from running, so a watch that is not in place still fails the test before any write or child process happens, as the assertion at the top of each body does today.

The member has to be something a test can end early and `SetUp` can fill late. The watch's constructor takes effect at once and its copy operations are private, so a plain member would start watching when the fixture is constructed, before the default action is set. A `std::unique_ptr` covers both needs and asks only for the `<memory>` header. A helper function returning a watch would shorten the openings, but it would leave the nested block in the second test, so I prefer the member.

`TearDown` needs care. Today the local watch is gone by the time `TearDown` restores `before`. A fixture member would otherwise live until the fixture object is destroyed, which is after `TearDown`. Suppose the runner had SIGPIPE set to `SIG_IGN`. Today `TearDown` leaves it at `SIG_IGN`. If the watch outlived that call, its destructor would then put back the `SIG_DFL` it had found, and the runner would be left with the wrong action. So `TearDown` resets the watch first and calls `::sigaction` second, which ends at `SIG_IGN` again.

Resetting an empty pointer does nothing, which settles the remaining paths. The second test calls `watch.reset()` itself, and the reset in `TearDown` is then harmless. If `SetUp` returns before it reaches the watch, as it probably does without an X display, the pointer is still null and `TearDown` goes through the same restoring call as now. If an assertion in the second test stops the body early, the closing scope ends the watch today, and `TearDown` ends it under the new arrangement.

The checks keep their values. In the first test, the write to the socket whose peer is closed must still return -1 with `errno` equal to `EPIPE`. In the second, SIGPIPE is signal 13 on Linux, so the tested bit is 0x1000. A child reporting `0000000000000000` gives 0 and passes both before and after, while `0000000000001000` gives 4096 and fails both before and after. The explicit reset then takes the place of the closing brace, and `pipeAction()` must be `SIG_DFL` right after it.

No new case is needed, since the existing two pin down what could go wrong inside a test: a watch that is missing, or one that does not put the action back. The order inside `TearDown` is the one thing they do not observe, because it shows only after a test has finished. I therefore state the reason in a comment there, and another comment on the member says that a test may end the watch itself.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,9 +27,19 @@
             struct sigaction byDefault {};
             byDefault.sa_handler = SIG_DFL;
             ::sigaction (SIGPIPE, &byDefault, &before);
+
+            // Only now, so that the default is what the watch finds and puts back.
+            watch = std::make_unique<DisplayLossWatch> ([] {});
+            ASSERT_TRUE (watch->isWatching());
         }
 
-        void TearDown() override   { ::sigaction (SIGPIPE, &before, nullptr); }
+        void TearDown() override
+        {
+            // The watch ends first: it puts back the default set above, which
+            // must not come after the action from before the test.
+            watch.reset();
+            ::sigaction (SIGPIPE, &before, nullptr);
+        }
 
         static void (*pipeAction())(int)
         {
@@ -37,6 +48,10 @@
             return now.sa_handler;
         }
 
+        // In place when a test begins; a test that looks at what comes after
+        // the watch resets it.
+        std::unique_ptr<DisplayLossWatch> watch;
+
     private:
         struct sigaction before {};
     };
@@ -44,9 +59,6 @@
 
 TEST_F (DisplayLossWatchTest, AWriteToAPeerThatIsGoneFailsInsteadOfEndingTheProcess)
 {
-    const DisplayLossWatch watch ([] {});
-    ASSERT_TRUE (watch.isWatching());
-
     // The X connection is a socket like this one; its server has gone.
     int ends[2];
     ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -62,16 +74,12 @@
 // the editor starts, a handler does not cross exec.
 TEST_F (DisplayLossWatchTest, AProgramStartedMeanwhileGetsSigpipeAsUsualAndTheActionGoesBackAfter)
 {
-    {
-        const DisplayLossWatch watch ([] {});
-        ASSERT_TRUE (watch.isWatching());
+    juce::ChildProcess child;
+    ASSERT_TRUE (child.start (juce::StringArray { "/bin/grep", "^SigIgn:", "/proc/self/status" }));
+    const auto ignored = child.readAllProcessOutput().fromFirstOccurrenceOf (":", false, false).trim();
+    ASSERT_TRUE (ignored.isNotEmpty());
+    EXPECT_EQ (ignored.getHexValue64() & (1LL << (SIGPIPE - 1)), 0) << "SigIgn: " << ignored;
 
-        juce::ChildProcess child;
-        ASSERT_TRUE (child.start (juce::StringArray { "/bin/grep", "^SigIgn:", "/proc/self/status" }));
-        const auto ignored = child.readAllProcessOutput().fromFirstOccurrenceOf (":", false, false).trim();
-        ASSERT_TRUE (ignored.isNotEmpty());
-        EXPECT_EQ (ignored.getHexValue64() & (1LL << (SIGPIPE - 1)), 0) << "SigIgn: " << ignored;
-    }
-
+    watch.reset();
     EXPECT_EQ (pipeAction(), SIG_DFL);
 }
